When some of the match message tests fail, their output does not say what went wrong. If a seat never finishes joining, or the start never arrives, set-up carries on and the test fails later on something unrelated. The byte comparisons of the team array and of the server slot report just a number. The dropped-delivery test makes three deliveries but looks once at the end, and at the first client alone. Failures there should name the seat, team, slot fields, or delivery and client concerned. Existing checks must stay as strict.

The weakness is in what these tests say when they fail and, in the dropped-delivery test alone, also in what they accept. In the `PktStarted` set-up, each seat sends its join and `step_until` waits for `SES_READY`, and a later wait looks for `mj_pkt_stat_get() == 10`. `step_until` gives up after 5000 steps by default and returns the count, but both calls ignore that count. A wait that runs out therefore looks exactly like one that succeeded, and the test body starts on a match that never started.

The two byte comparisons have a similar problem. `EXPECT_EQ(std::memcmp(...), 0)` fails with the return value of `memcmp`, which says that something differs and nothing more. For the refused registration the useful fact is which team was written. For the damaged message it is what happened to the server's slot 0.

The dropped-delivery test hands over a message whose client id matches no client, then one of kind 4, then one of `PKT_HEAD - 1` bytes. It then loops over the receive slots of `p0` a single time. A failure there names neither the delivery nor the slot index. The loop also leaves out the second client, although the comment on the first delivery speaks of neither client having that id byte. A message wrongly handed to the second client would pass unnoticed.

For the set-up I assert the condition itself after each wait rather than the step count. A count of 5000 could in principle also mean success on the last step, whereas `p->state` and `mj_pkt_stat_get()` are exactly what the test bodies need. The assertions have to be fatal: GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the first message is the relevant one and the clean-up still happens. If seat 1 stalls in state 5, the present lines go on to set `ser->mode` and start the match. With the new lines the test stops with 5 against the expected 2 and the text "seat 1 never finished joining".

For the team array I compare one record at a time. `TEAM_MAX` is 4 and `TEAM_IMG` is the size of one `mjbtlteam`, so the four comparisons cover the same bytes as the single one did and the check stays as strict. If a registration wrongly wrote to team 2, the present output is a nonzero number against 0. The new output adds "team 2 was written", and a write that touched two teams gives two such lines.

For the slot I keep the comparison over the whole `ser_slot`, because splitting it into fields could miss one. Instead, the message prints `con`, `draw_done`, `act_res` and `team_index` before and after, which are the fields I would look at first. If `draw_done` moved from 0 to 44, the message contains "draw_done 0 to 44". If some other field changed, the four pairs read the same on both sides, which at least rules those fields out.

For the deliveries I check after every one, through a small local lambda that takes a description of the message just handed over. It covers both clients and all `KIND_NUM` slots, so the second client's receive slots have to be purged at the start as the first one's are; otherwise a message left from the start could be mistaken for a delivery. I considered purging between the deliveries too, so that one failure could not repeat under the next description. However, purging goes by the message header, and a message accepted one byte short of a header is a poor thing to hand to it. The wording "receive slot 2 of client 0 after a message for an unknown client" stays true in any case, and the first failure is the one that names the culprit.

The new checks rest on behaviour that the tests already rely on. The joins and the start have to complete for the test bodies to make sense, and `rbuf2_add` delivers to the client whose id the header names, so the second client should receive none of the three messages. No message layout, constant or input changes.

@@ -124,6 +124,8 @@
       mj_pkt* p = mjgamepkt_add(s, &team_set[s])->pkt;
       mj_pkt_join_send(p);
       step_until([p] { return p->state == SES_READY; });
+      // A wait that runs out stops the test here, before its body can fail on something else.
+      ASSERT_EQ(p->state, uint32_t(SES_READY)) << "seat " << s << " never finished joining";
     }
     ser->mode = 1;
     ser->team_num = 2;
@@ -131,6 +133,7 @@
     ser_team_init(1, 2);
     mj_pkt_cur = mj_client.pkt[0]->pkt;
     step_until([] { return mj_pkt_stat_get() == 10; });
+    ASSERT_EQ(mj_pkt_stat_get(), 10u) << "the start never reached the first client";
     p0 = mj_client.pkt[0]->pkt;
   }
   // Borrowed from the client list; the session is freed in the base TearDown.
@@ -297,7 +300,11 @@
   tpkt_add(m, LEN_ENTRY);
   ser_mng_main();
   EXPECT_EQ(ser_tbl->entry_num, c.entries_before);
-  EXPECT_EQ(std::memcmp(before.data(), ser_tbl->team, before.size()), 0);
+  // One comparison per team, so that a failure names the team.
+  for (int i = 0; i < TEAM_MAX; ++i) {
+    EXPECT_EQ(std::memcmp(before.data() + uint32_t(i) * TEAM_IMG, &ser_tbl->team[i], TEAM_IMG), 0)
+        << "team " << i << " was written";
+  }
   EXPECT_EQ(tpkt2_find(&ser->slot[0].addr, PKT_ENTRY_ANS), nullptr);
   EXPECT_EQ(ser->in_num, 0u) << "the message is consumed";
 }
@@ -338,7 +345,13 @@
     ser_recv_all();
     EXPECT_EQ(ser->in_num, 0u);
     EXPECT_EQ(ser->out_num, 0u) << "no reply and no acknowledgement";
-    EXPECT_EQ(std::memcmp(&before, &ser->slot[0], sizeof before), 0);
+    // The whole slot is compared; the message shows the fields most likely to have moved.
+    const ser_slot& now = ser->slot[0];
+    EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0)
+        << "slot 0 was changed: con " << before.con << " to " << now.con
+        << ", draw_done " << before.draw_done << " to " << now.draw_done
+        << ", act_res " << before.act_res << " to " << now.act_res
+        << ", team_index " << before.team_index << " to " << now.team_index;
     EXPECT_EQ(ser->seq, seq);
   } else {
     std::vector<uint8_t> h = msg(PKT_HEAD, KIND_SER_DATA, c.type, CLS_DATA, &ser->slot[0].addr);
@@ -375,17 +388,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PktStarted, DeliveriesToNoClientOrAnUnknownSenderKindAreDropped) {
-  pkt_recv_purge(p0, PKT_ADDR_TWO, 0);
+  for (int s = 0; s < 2; ++s) pkt_recv_purge(mj_client.pkt[s]->pkt, PKT_ADDR_TWO, 0);
+  // Called after each delivery, so that the first failure names the message that got through.
+  auto expect_dropped = [](const char* what) {
+    for (int s = 0; s < 2; ++s) {
+      for (int k = 0; k < KIND_NUM; ++k) {
+        EXPECT_FALSE(mj_client.pkt[s]->pkt->recv[k].in_use)
+            << "receive slot " << k << " of client " << s << " after " << what;
+      }
+    }
+  };
   std::vector<uint8_t> m = msg(LEN_PLAIN, KIND_SER_DATA, PKT_C_CHK, CLS_DATA, &ser->slot[0].addr);
   // Neither client has 9 in this id byte, so the delivery has nowhere to go.
   reinterpret_cast<pkt_head*>(m.data())->addr.client_id[3] = 9;
   rbuf2_add(m.data(), LEN_PLAIN);
+  expect_dropped("a message for an unknown client");
   // The kind picks the receive slot, so an unknown one has to be dropped before it is used as an
   // index.
   m = msg(LEN_PLAIN, 4, PKT_C_CHK, CLS_DATA, &ser->slot[0].addr);
   rbuf2_add(m.data(), LEN_PLAIN);
+  expect_dropped("a message of unknown kind 4");
   rbuf2_add(m.data(), PKT_HEAD - 1);
-  for (const pkt_slot& s : p0->recv) EXPECT_FALSE(s.in_use);
+  expect_dropped("a message shorter than its header");
 }
 
 }  // namespace
